PayloadWriter can report success for an archive that is already damaged. After a failed write, later calls still append and Finish can return true. A file left open by BeginFile doesn't stop other entries, another BeginFile or Finish, and AppendFileData works with no file open. Finish also ignores bytes still in the stdio buffer.

A failed write should be final: every later call returns false and LastError() stays WriteFailed. Out-of-order calls should count as failed writes too. BeginFile should refuse unseekable output before writing its header, and Finish should succeed only once its data is flushed. Valid archives must stay byte-identical.

PayloadWriter appends entries to a FILE* and tells its caller about problems through a bool and LastError(). The question here is what a true from Finish is worth. At present it only means that the last few zero bytes were accepted by fwrite. It says nothing about whether an earlier call left half an entry behind, or whether a streamed file is still waiting for its compressed size.

The first cause is in Refuse and Put. Put returns false on a short fwrite and leaves written_ unchanged, but some bytes may already have reached the stream. Refuse only stores the status, and no later call looks at it. Suppose written_ is 100 and AddFile writes the 24-byte header for the name a.txt, then gets only 2000 of 5000 data bytes out. written_ is then 124, while the output holds 2124 bytes. If space becomes free again, the next AddFolder goes in after the fragment and Finish returns true.

A caller that checks every result notices the first false. The pack command turns a false from the writer into a report, while the test helper keeps calling and combines the results. The helper's style is legitimate, so the writer itself should hold on to the failure rather than depend on how carefully each caller combines bools.

I make WriteFailed final, and I can do that with the state that already exists, because error_ is enough. Put refuses at once when error_ is already WriteFailed, and Refuse no longer replaces WriteFailed with another status. The second half matters: without it, an oversized piece passed after a failed write would set error_ to SizeTooLarge, and the next Put would go through again. In the example above, AddFolder and Finish now both return false, and LastError() still says WriteFailed.

The other refusals must not become final. A bad name or an impossible size is detected before the header goes out, so the output is untouched and the caller can carry on with the next entry. The tests try refused names and sizes on a writer, and they probably go on using it afterwards. Only WriteFailed therefore gets the permanent treatment.

The second cause is the streaming protocol. BeginFile stores one position in sizeFieldAt_, and EndFile uses it to patch the compressed size, but nothing else consults that member. Take BeginFile, 100 bytes of stream, AddFile for another entry, 50 more bytes, then EndFile. Today every one of these calls can succeed, and EndFile writes 150 as the compressed size. A reader then takes the first 150 bytes after the header as one stream, although part of them belongs to the other entry.

Calling BeginFile twice is just as bad. The second call overwrites sizeFieldAt_, so the first file keeps compressed size 0 and its data is read as if it were the next header. Finish during an open file has the same result, because the zero is never replaced. AppendFileData without BeginFile writes bare bytes between entries. EndFile without BeginFile does fail today, but only because seeking to position -1 fails.

sizeFieldAt_ is already -1 whenever no file is open, so it can serve as the state. WriteHeader refuses when it is not negative, which covers AddFolder, AddFile and BeginFile in one place. Finish makes the same test, while AppendFileData and EndFile test the opposite. A separate flag would need another member in the class declaration and would only repeat what the position already says.

For these out-of-order calls I use WriteFailed. None of the other statuses fits: they describe names, sizes and reading problems, and a new one would have to be understood by everything that handles ArchiveStatus. Using WriteFailed also makes the misuse final, which I want. An entry that the caller meant to add is missing or a stream has been interrupted, so finishing the archive as if it were complete would be wrong. A piece refused with SizeTooLarge is different: it is not written, so the file stays open and is not marked as failed.

BeginFile has a smaller gap of its own. It writes the header first and asks TellFile for the position afterwards, so an output without a position is refused only when a header that can never be patched is already out. I ask for the position first and compute the size field from the front of the entry. For a.txt at position 0, the name takes 6 bytes with its NUL and the header is 24 bytes long. The present code gets 24 - 12 = 12, and the new calculation gets 2 + 6 + 4 = 12.

This means that two functions depend on the offset of the compressed size, so I don't want the sum written out twice. Named field widths and one small constexpr function give the offset to both WriteHeader and BeginFile. WriteHeader stores the same fields at the same places as before: the size at 2 + n, the compressed size at 2 + n + 4 and, for files, the time directly after that. A folder still stops after the compressed size. The format on disk therefore does not change.

The last gap is buffering. A short archive may sit entirely in the stdio buffer, so each fwrite succeeds even when the device is full. An entry for a.txt with a 10-byte stream plus the end bytes is 38 bytes when start_ is 0, and today Finish can return true before any of them leaves the process. The error would then appear at fclose, and the project's FileCloser discards that result. With std::fflush in Finish, the failure becomes WriteFailed. A trailer that the caller writes after Finish remains the caller's responsibility to check.

I considered rolling a damaged entry back so that the archive could continue. Seeking back is not enough, because old bytes could remain past the new end, and cutting a file short has no portable stdio call. The writer also does not keep the start of the current entry. Stopping for good is simpler, and it suits a tool whose output is worthless if one entry is wrong.

Tests should pin down both the refusals and what stays possible. A streamed archive in the normal order must give the same bytes as today, and a refused name must still allow a later entry and a successful Finish. AddFile, AddFolder, BeginFile or Finish during an open file should return false with WriteFailed, and so should AppendFileData or EndFile without one, with Finish false afterwards. A stream opened only for reading is an easy way to make fwrite fail, after which an unsafe name must leave LastError() at WriteFailed. On Linux, a full device would cover the flush in Finish.

@@ -3,8 +3,13 @@
  * header and data chunk against the 2 GiB limit before it goes out. AddFolder and AddFile write a
  * complete entry in one call. A streamed file takes three calls: BeginFile writes a header with
  * compressed size 0, AppendFileData adds pieces, and EndFile patches the real size back in. Only
- * one size-field position is kept, so only one streamed file can be open at a time. Finish writes
- * the end bytes and, for an installer, padding that puts the trailer on an 8-byte boundary.
+ * one size-field position is kept, so only one streamed file can be open at a time, and until its
+ * EndFile no other entry and no Finish is accepted. Finish writes the end bytes and, for an
+ * installer, padding that puts the trailer on an 8-byte boundary, then flushes the stream.
+ *
+ * WriteFailed is final. It stands for a failed write and for a call out of the order above; either
+ * way the archive can't be completed any more, so every later call returns false. The other
+ * refusals leave the output as it was, and the caller may go on.
  */
 #include "archive/payload_writer.h"
 
@@ -23,17 +28,32 @@
 // certificate table right after the trailer, with no padding of its own.
 constexpr int64_t kInstallerAlignment = 8;
 
+// Widths of an entry header's fields, in file order. The name with its NUL
+// stands between the name length and the size; only files have the time.
+constexpr size_t kNameLengthField = 2;
+constexpr size_t kSizeField = 4;
+constexpr size_t kCompressedSizeField = 4;
+constexpr size_t kFileTimeField = 8;
+constexpr size_t kMaxHeader = kNameLengthField + kPathSize + kSizeField + kCompressedSizeField + kFileTimeField;
+
+// Where the compressed size lies, counted from the start of an entry whose
+// name takes `nameBytes` bytes with its NUL.
+constexpr size_t CompressedSizeOffset(size_t nameBytes) { return kNameLengthField + nameBytes + kSizeField; }
+
 }  // namespace
 
 // Records the reason and returns false, so callers can write "return test || Refuse(...)".
+// WriteFailed is never replaced by a later reason, as Put relies on it to stay refused.
 bool PayloadWriter::Refuse(ArchiveStatus status) {
-    error_ = status;
+    if (error_ != ArchiveStatus::WriteFailed)
+        error_ = status;
     return false;
 }
 
-// written_ grows only when fwrite accepted every byte; a short write leaves it unchanged.
+// written_ grows only when fwrite accepted every byte. A short write leaves it unchanged though
+// part of the data may be in the file, so nothing is written after a failure.
 bool PayloadWriter::Put(const void* data, size_t n) {
-    if (std::fwrite(data, 1, n, out_) != n)
+    if (error_ == ArchiveStatus::WriteFailed || std::fwrite(data, 1, n, out_) != n)
         return Refuse(ArchiveStatus::WriteFailed);
     written_ += static_cast<int64_t>(n);
     return true;
@@ -52,6 +72,10 @@
 
 bool PayloadWriter::WriteHeader(std::string_view name, int32_t size, uint32_t compressedSize, uint64_t fileTime,
                                 bool folder) {
+    // Between BeginFile and EndFile only pieces of that file may follow; a header written here
+    // would be counted as part of its stream.
+    if (sizeFieldAt_ >= 0)
+        return Refuse(ArchiveStatus::WriteFailed);
     // Each check comes before anything is written, so a refused entry leaves the output untouched.
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return Refuse(ArchiveStatus::NameNotTerminated);
@@ -66,17 +90,17 @@
     // Layout: a 2-byte name length n that counts the NUL, the name, a 4-byte size (kFolderSize for
     // folders), a 4-byte compressed size and, for files only, an 8-byte time. Example: a 7-byte
     // name gives n 8 and a 26-byte file header.
-    unsigned char header[2 + kPathSize + 16];
+    unsigned char header[kMaxHeader];
     size_t n = name.size() + 1;
+    size_t compressedSizeAt = CompressedSizeOffset(n);
+    size_t length = compressedSizeAt + kCompressedSizeField;
     StoreU16(header, static_cast<uint16_t>(n));
-    std::memcpy(header + 2, terminated.c_str(), n);
-    unsigned char* p = header + 2 + n;
-    StoreU32(p, static_cast<uint32_t>(folder ? kFolderSize : size));
-    StoreU32(p + 4, compressedSize);
-    size_t length = 2 + n + 8;
+    std::memcpy(header + kNameLengthField, terminated.c_str(), n);
+    StoreU32(header + kNameLengthField + n, static_cast<uint32_t>(folder ? kFolderSize : size));
+    StoreU32(header + compressedSizeAt, compressedSize);
     if (!folder) {
-        StoreU64(p + 8, fileTime);
-        length += 8;
+        StoreU64(header + length, fileTime);
+        length += kFileTimeField;
     }
     // A file's compressed bytes are counted here, so the whole entry is refused before its header
     // is written; folders carry no data.
@@ -93,17 +117,24 @@
 }
 
 bool PayloadWriter::BeginFile(std::string_view name, int32_t size, uint64_t fileTime) {
+    // The position is taken before the header goes out: without one, EndFile could never fill in
+    // the compressed size.
+    int64_t headerAt = TellFile(out_);
+    if (headerAt < 0)
+        return Refuse(ArchiveStatus::WriteFailed);
     if (!WriteHeader(name, size, 0, fileTime, false))
         return false;
-    // The header's last 12 bytes are the compressed size and the time, so the size field starts 12
-    // bytes back.
-    sizeFieldAt_ = TellFile(out_) - 12;
+    // Example: a header at 0 with a 5-byte name has its compressed size at 2 + 6 + 4 = 12.
+    sizeFieldAt_ = headerAt + static_cast<int64_t>(CompressedSizeOffset(name.size() + 1));
     streamBytes_ = 0;
-    return sizeFieldAt_ >= 0 || Refuse(ArchiveStatus::WriteFailed);
+    return true;
 }
 
 bool PayloadWriter::AppendFileData(std::string_view piece) {
     int64_t n = static_cast<int64_t>(piece.size());
+    // Without an open file the piece would lie between two entries, where a header is expected.
+    if (sizeFieldAt_ < 0)
+        return Refuse(ArchiveStatus::WriteFailed);
     // streamBytes_ alone must also fit the 32-bit compressed-size field.
     if (streamBytes_ + n > INT32_MAX)
         return Refuse(ArchiveStatus::SizeTooLarge);
@@ -114,6 +145,10 @@
 }
 
 bool PayloadWriter::EndFile() {
+    // There is no field to fill in without an open file, and after a failed write streamBytes_ no
+    // longer tells what the file holds.
+    if (sizeFieldAt_ < 0 || error_ == ArchiveStatus::WriteFailed)
+        return Refuse(ArchiveStatus::WriteFailed);
     unsigned char field[4];
     StoreU32(field, static_cast<uint32_t>(streamBytes_));
     int64_t end = TellFile(out_);
@@ -126,6 +161,9 @@
 }
 
 bool PayloadWriter::Finish() {
+    // A file still open has compressed size 0 in its header, so its data would be read as entries.
+    if (sizeFieldAt_ >= 0)
+        return Refuse(ArchiveStatus::WriteFailed);
     int64_t padding = 0;
     if (start_ > 0) {
         int64_t unpadded = start_ + written_ + kEndBytes + kTrailerBytes;
@@ -134,7 +172,10 @@
     }
     // Large enough for the end bytes plus the largest possible padding of 7.
     const unsigned char end[kEndBytes + kInstallerAlignment] = {};
-    return Put(end, static_cast<size_t>(kEndBytes + padding));
+    if (!Put(end, static_cast<size_t>(kEndBytes + padding)))
+        return false;
+    // fwrite may only have filled the stream's buffer; a full disk shows when it is flushed.
+    return std::fflush(out_) == 0 || Refuse(ArchiveStatus::WriteFailed);
 }
 
 std::string CompressZlib(std::string_view data, int level) {
